A stream with more chunks than an image can count (over 65535) can't be saved, but saving it goes wrong in two ways. Saving to memory reports success although nothing is written. Saving to a file returns an error, but an existing file of that name has already been emptied. The memory save should report an error, and the file save should leave an existing file as it was.

The limit itself is already enforced. `save` compares `__vslGetNumChunks(stream)` with `kMostChunks`, which is 65535, and returns false before its first write. The trouble lies in what the two callers do with that. `__vslSaveStreamM` discards the result of `save` and returns `kOzkVslSuccess` regardless. `__vslSaveStreamF` learns of the refusal only inside the callback of `with_file`, when the file is already open in mode "wb", and that mode empties an existing file.

Take a stream with 65536 chunks. Today `__vslSaveStreamM` returns 0 and the caller's buffer holds whatever it held before, so the mistake surfaces only when somebody tries to load it. With the change it returns `kOzkVslErrorBadArguments`, which is -3, and the buffer is still untouched. If `__vslSaveStreamF` is given the same stream and the name of a file holding an earlier good image, it returns `kOzkVslErrorWriteFile` today, but the earlier image is lost. With the change the status is the same and the earlier image survives. A stream with exactly 65535 chunks passes the comparison before and after, so it is saved as usual.

For memory, using the result of `save` is enough. The lambda there always returns true, so false can only mean that the chunk count was refused, and that happens before anything is copied to `memory`. I choose `kOzkVslErrorBadArguments` because the stream is an argument outside the range that an image can represent. `kOzkVslErrorMemoryFormat` describes memory that holds no stream, which is a complaint about loading, and `kOzkVslErrorWriteFile` would be misleading where no file is involved.

For files, the result of `save` comes too late, so the count has to be tested before `with_file` is called. Removing the file after a refusal would not bring the old content back, and writing to a temporary file and renaming it would alter how every save behaves, including saves to device files such as /dev/full. I put the comparison into a small helper, `fits_image`, so that `save` and `__vslSaveStreamF` share one rule. `save` keeps its own check, because the memory path relies on it. The file path therefore counts the chunks more than once, which is a short walk next to writing them. One consequence is visible: if such a stream is saved under a name that can't be opened, the status becomes `kOzkVslErrorWriteFile` instead of `kOzkVslErrorOpenFile`, because the file is no longer tried.

A test should attach 65536 small private chunks, fill a buffer with a known byte, and check that the memory save returns `kOzkVslErrorBadArguments` and leaves the buffer unchanged. It should also save a good stream to a file, try to save the oversized one under the same name, expect `kOzkVslErrorWriteFile`, and compare the file's bytes with the first image. A stream of 65535 chunks should still save successfully both ways, which pins the boundary.

@@ -67,14 +67,18 @@
 
 // ---- Saving -------------------------------------------------------------------------------------------
 
-// Hands the image to write(bytes, count), part by part, until that refuses.
+// Whether the header of an image can count the chunks of the stream.
+bool fits_image(const OzkVslStream* stream) { return __vslGetNumChunks(stream) <= kMostChunks; }
+
+// Hands the image to write(bytes, count), part by part, until that refuses. A stream that does not fit an
+// image is refused before the first write.
 template <class Write>
 bool save(const OzkVslStream* stream, Header header, Write write) {
     // Writes the header, the state and then each chunk as identifier, key, size and data in list
     // order; the first refused write ends it with false.
+    if (!fits_image(stream)) return false;
     const OzkVslBrngProperties& row = properties(stream);
     const int32_t chunks = __vslGetNumChunks(stream);
-    if (chunks > kMostChunks) return false;
     header.version = kVersion;
     std::memcpy(header.signature, kSignature, sizeof kSignature);
     header.header_size = sizeof(Header);
@@ -335,15 +339,20 @@
     char* to = static_cast<char*>(memory);
     Header header;
     std::memcpy(&header, memory, sizeof header);  // for the bytes that are not written
-    save(stream, header, [&to](const void* bytes, size_t count) {
+    // As the writer accepts everything, false means that the stream has too many chunks for an
+    // image; nothing has been written to memory then.
+    const bool written = save(stream, header, [&to](const void* bytes, size_t count) {
         if (count > 0) std::memcpy(to, bytes, count);
         to += count;
         return true;
     });
-    return kOzkVslSuccess;
+    return written ? int32_t{kOzkVslSuccess} : int32_t{kOzkVslErrorBadArguments};
 }
 
 int32_t __vslSaveStreamF(const OzkVslStream* stream, const char* name, int32_t name_length) {
+    // Opening the file for writing empties it, so a stream that save would refuse is turned away
+    // before that and an existing file keeps its content.
+    if (!fits_image(stream)) return kOzkVslErrorWriteFile;
     return with_file(name, name_length, "wb", [stream](FILE* file) {
         // A value-initialised header puts zero in the bytes save leaves alone.
         const bool written = save(stream, Header{}, [file](const void* bytes, size_t count) {
